The clamping of flattened curve runs keeps the same facts in more than one form. `KeptRuns` records whether a run is open and where it began in separate members, although the tags it writes already say both. The loop in `HvClampRuns_Cut` evaluates the side test for the same vertex repeatedly, spells out entering and leaving as two mirrored conditions, and can close one run twice. Anyone changing the rules has to keep these copies in step. Please simplify this so that each fact has one source. The resulting points and tags must stay exactly as they are today.

`KeptRuns` holds two parallel arrays, `points` and `tags`, and beside them the members `open_` and `start_`. `Add` tags a vertex as start or inner depending on `open_`, then updates both members when the vertex begins a run. `EndRun` clears `open_`, and compares `points.Size() - start_` with 1 to recognise a run that has no edge. Nothing here is wrong, but the members repeat what the tags already record, and both methods have to keep them synchronised with the arrays.

The tags are sufficient because of what `EndRun` leaves behind. Either it retags the last vertex as `HvPointTagEnd`, or it chops off a lone vertex, after which the arrays are empty or finish with the end tag of an earlier run. So a run is open exactly when `tags` is not empty and its last tag is not `HvPointTagEnd`. An open run has a single vertex exactly when that last tag is `HvPointTagStart`, because `Add` tags each further vertex as inner. I can therefore replace both members with a private `IsOpen` query, and `EndRun` can decide from the last tag alone.

I considered keeping `start_` and dropping only `open_`, but `start_` serves only the single-vertex check, and in that case it equals the last index anyway. Deriving both facts from `tags` costs one size check and one array read, which is negligible next to adding a vertex. One ordering detail matters in `Add`: the tag has to be chosen before the new tag is stored. It is, because the argument of `tags.Add` is evaluated before the call runs.

The loop has the same kind of repetition. `enters` and `leaves` are mirror images: exactly one end of the edge is kept, and the kept end does not lie on the limit. I store the result for `p` in `isKept`, compare it with `keeps(before)`, and take `keptY` from whichever end is kept. When the two results differ, `keptY` is `p.y` for an entering edge and `before.y` for a leaving one, which are the values the two conditions test now. When they agree, there is no cut and `keptY` has no influence. The formula for the cut point stays untouched.

Closing the run can also be stated once. Today a vertex that is not kept calls `EndRun`, and if it also carries an end tag, `EndRun` is called a second time and returns early. A single condition, not kept or tagged as end, covers both reasons. The order has to stay as it is: a kept vertex is added first and the run is closed afterwards, otherwise a kept end vertex would land outside its own run.

Take limit 0 with `HvClampSide::Above` and the run (0,-1), (2,1), (4,-1), tagged start, inner, end. The present lines add the cut (1,0) as start, then (2,1) as inner, then the cut (3,0) as inner. `EndRun` sees three vertices and retags (3,0) as end, and the second call does nothing. The new lines add the same three points; the last tag is inner, so it becomes end, and `EndRun` runs once for that vertex.

The touching case exercises the other branch. With the same limit and the run (0,-1), (1,0), (2,-1), the middle vertex is kept and lies on the limit, so neither edge gets a cut point. Today `points.Size() - start_` is 1 and both arrays are chopped back to 0. With the new lines the last tag is `HvPointTagStart` at index 0, so both arrays are chopped to 0 as well. A NaN y also behaves as before: `keeps` is false for it, so an edge between it and a kept vertex off the limit still counts as crossing.

The signature stays as it is, so the caller that cuts once at `lower.y` and once at `upper.y` needs no change. Tests should pin down both examples, for `HvClampSide::Below` as well by mirroring the y values. They should also cover two adjacent runs whose vertices are all kept, which must remain two runs, and a lone touching vertex that follows a longer kept run. In that last case only the lone vertex may disappear, and the end tag of the earlier run has to survive.

@@ -18,37 +18,35 @@
     HvPoint2dArray points;
     HvPointTagArray tags;
 
-    // Appends a vertex. The first vertex of a run is tagged as its start and its index is kept in
-    // start_; later ones are tagged inner.
+    // Appends a vertex. The first vertex of a run is tagged as its start; later ones are tagged
+    // inner.
     void Add(HvPoint2<double> const& p)
     {
         points.Add(p);
-        tags.Add(open_ ? HvPointTagInner : HvPointTagStart);
-        if (!open_) {
-            start_ = points.Size() - 1;
-            open_ = true;
-        }
+        tags.Add(IsOpen() ? HvPointTagInner : HvPointTagStart);
     }
     // Closes the open run, if there is one. A run of a single vertex has no edge, so it is chopped
     // off again; a longer run gets its last vertex retagged as its end.
     void EndRun()
     {
-        if (!open_) {
+        if (!IsOpen()) {
             return;
         }
-        open_ = false;
-        if (points.Size() - start_ == 1) {
-            points.Chop(start_);
-            tags.Chop(start_);
+        unsigned int const last = tags.Size() - 1;
+        if (tags[last] == HvPointTagStart) {
+            points.Chop(last);
+            tags.Chop(last);
         } else {
-            tags[tags.Size() - 1] = HvPointTagEnd;
+            tags[last] = HvPointTagEnd;
         }
     }
 
 private:
-    // Whether a run is open; start_ is the index in points of that run's first vertex.
-    bool open_ = false;
-    unsigned int start_ = 0;
+    // Whether a run is open. The tags tell: EndRun leaves no vertices or an end tag as the last.
+    bool IsOpen() const
+    {
+        return tags.Size() > 0 && tags[tags.Size() - 1] != HvPointTagEnd;
+    }
 };
 
 }  // namespace
@@ -63,28 +61,28 @@
     KeptRuns kept(count - first);
     for (unsigned int i = first; i < count; ++i) {
         HvPoint2<double> const p = points[i];
+        bool const isKept = keeps(p);
         // A run's first vertex has no edge before it, so it has nothing to cut.
         bool const startsRun = i == first || tags[i] == HvPointTagStart;
         if (!startsRun) {
             HvPoint2<double> const before = points[i - 1];
-            // A vertex on the limit is kept and is its own crossing. Otherwise one end lies
-            // strictly beyond the limit, so the division below never has a zero denominator.
-            bool const enters = keeps(p) && !keeps(before) && p.y != limit;
-            bool const leaves = !keeps(p) && keeps(before) && before.y != limit;
-            if (enters || leaves) {
+            // An edge crosses when just one of its ends is kept. If that end is on the limit, it
+            // is its own crossing. Otherwise the ends lie on opposite sides of the limit, so the
+            // division below never has a zero denominator.
+            double const keptY = isKept ? p.y : before.y;
+            if (isKept != keeps(before) && keptY != limit) {
                 // Example: limit 0, Above, before (0,-1), p (2,1): t = 0.5, so the cut point is
                 // (1,0).
                 double const t = (limit - before.y) / (p.y - before.y);
                 kept.Add({before.x + (p.x - before.x) * t, limit});
             }
         }
-        if (keeps(p)) {
+        if (isKept) {
             kept.Add(p);
-        } else {
-            kept.EndRun();
         }
-        // An end tag closes the run even when p is kept, so separate runs never merge.
-        if (tags[i] == HvPointTagEnd) {
+        // A vertex that is not kept closes the run. So does an end tag, even when p is kept, so
+        // separate runs never merge.
+        if (!isKept || tags[i] == HvPointTagEnd) {
             kept.EndRun();
         }
     }
